The stored-catalog window test asks the page to reload itself and then requires that same page's answer. An unloading page may never deliver it, so the test can fail although the program is right. The test should judge only whether the wrong-shape answer was set up, and wait for the reloaded page as the other tests do.

In `AWrongShapeAnswerServesTheStoredCatalog`, one script sets the catalog route to `{x: 1}`, marks the page with `window.__stale`, calls `location.reload()` and returns true. `ASSERT_EQ(set, true)` then demands that return value. The value has to leave a page whose unloading has already been requested, so whether it arrives depends on timing and not on the behaviour under test. `fresh_page` performs the same reload but ignores what the eval gives back, and relies on the wait that follows.

If the page answers first, `set` is `true` and the test goes on. If the reload wins, `Launcher::request` runs into its time limit and gives `{"err": "no answer"}`, so `set` is an error object and the test stops there, even though the route was set and the page did reload. With the two jobs separated, the script that sets the route returns `true` from a page that is staying, and a lost answer to the reload no longer decides the result. It can still cost the wait for that answer, as it does in `fresh_page` today.

I move the reload sequence at the end of `fresh_page` into a fixture function of its own, `reload_page`, and call it from both places. Dropping the assertion on `set` would also remove the failure, but it would hide a script that really failed to set the route. Calling `fresh_page` a second time is wrong here, because it empties the catalog cache and this test needs the copy stored by the good read. Sharing the sequence also removes a difference between the two waits: the one in this test does not ask for the page's IPC object, while the one in `fresh_page` does.

For the other tests the order stays the same: forget the catalog, reload, wait, install `runner`. `reload_page` uses fatal assertions, so both callers need `ASSERT_NO_FATAL_FAILURE` around it to stop when the page does not come back. The checks on "Neon Drift" after the reload still pin down the stored copy, so no new case is needed.

@@ -138,6 +138,12 @@
     )js");
     ASSERT_EQ(set, true) << set.dump();
     ASSERT_NO_FATAL_FAILURE(forget_catalog());
+    ASSERT_NO_FATAL_FAILURE(reload_page());
+  }
+
+  // Loads the page again, with the API and the stored data as they are, and waits until it can take
+  // steps. What the eval answers is not looked at: the old page may be gone before it can answer.
+  static void reload_page() {
     app().eval("window.__stale = true; location.reload(); return null;");
     ASSERT_TRUE(page_becomes(app(),
                              "!window.__stale && document.readyState === 'complete' && window.__ZOVA_IPC__ && "
@@ -310,14 +316,10 @@
   Value set = app().eval("const api = " + js_text(api_origin()) + R"js(;
     await fetch(api + '/__test/set', {method: 'POST', headers: {'Content-Type': 'application/json'},
       body: JSON.stringify({route: 'catalog', body: {x: 1}})});
-    window.__stale = true; location.reload(); return true;
+    return true;
   )js");
   ASSERT_EQ(set, true) << set.dump();
-  ASSERT_TRUE(page_becomes(app(),
-                           "!window.__stale && document.readyState === 'complete' && "
-                           "document.querySelector('nav[aria-label=\"Launcher\"]')",
-                           start_limit));
-  ASSERT_EQ(app().eval(runner), true);
+  ASSERT_NO_FATAL_FAILURE(reload_page());
   ASSERT_TRUE(page_becomes(app(), "window.__answers.step({nav: 'Discover'})"));
   ASSERT_TRUE(page_becomes(app(), "window.__answers.shows({shown: 'Neon Drift'})"))
       << app().eval("return document.body.innerText").dump();
